Cover the appointed bubbles of a level definition properly in the LevelConfig tests. A level can fix the sequence of its first shooter bubbles, but no test pins down that several come out in the given order, repeats included, before the matrix colours take over. Nor does one check that a newly set sequence starts from its first bubble, or that an empty sequence counts as switched on yet still yields matrix colours. A slip in any of these would change a level's opening shots unnoticed. Tests that collect many draws should also share one way of doing so.

A level definition has two sources of shooter bubbles: an optional appointed sequence, and the colours derived from its matrix. The header states the contract: appointed bubbles come first, and `setAppointBubbles` switches the appointment on, even for an empty list, and rewinds it. The random source gets thorough attention in these tests, with 2000 draws collected in each of two places. The appointed source is probably touched only in passing, so its order, its rewind and its empty case deserve direct checks.

Those checks need the draws as a whole list, because the order is what matters. Both places that collect draws already do this by hand, with a local vector, a counting loop and a `push_back` of `drawBubbleType()`. Repeating that loop in new tests would bury the expected sequence under bookkeeping. I therefore add a small helper, `drawTypes`, which takes the config and a count and returns the drawn types in order, and I let the two existing loops use it as well.

The helper takes the config by non-const reference on purpose. Drawing moves the appointment position and the random history on, and the first of the new tests calls it twice on the same object to see what follows the appointed part. A copy would lose that progress, and the second call would start again from the old position. An alternative is an extra parameter on `configWith` for the appointed list, but that would hide the moment at which the appointment is set, which is exactly what the rewind and empty cases are about.

The first case uses a matrix of `{1, 2}` and appoints `{5, 5, 5, 3}`. Neither 5 nor 3 is a colour of that matrix, so a draw from the wrong source cannot pass for an appointed one. The three 5s also show that the limit on repeated colours is a rule for random draws and leaves a fixed sequence alone. The first four draws must be exactly 5, 5, 5, 3, and the next fifty must each be 1 or 2.

The second case covers the rewind. It appoints `{5, 3, 4}`, draws two bubbles, then appoints `{3, 4, 6}`. The position must be 0 again, and three draws must give 3, 4, 6. If the setter ever kept the old position of two served bubbles, the first draw would be 6 and the next two would come from the colours 1 and 2, so the list comparison would fail. The second list has to be longer than the number of bubbles already served and different at the front, otherwise the mistake would be harder to read from the failure.

The third case is the empty list. Before the call `isBubbleAppoint()` is false, and after `setAppointBubbles({})` it is true, but there is nothing to serve, so the draw has to fall through to the colours. With the single colour 6 in the matrix, three draws give 6, 6, 6. That is legitimate despite the repeat limit: every redraw can only hit the same index, and the header allows a repeat once five redraws have produced it. An expectation of exact values therefore needs no seed.

The first case does not need a seed either, since its fifty later draws are only checked for membership in the colour list. I do not assert whether appointed draws consume random numbers or move the history on, because the documented contract does not settle that, and a test should not freeze it by accident.

The two existing tests must keep their meaning. The helper makes the same calls in the same order, so after seed 2024 the matrix `{4, 0, 6}` still yields the same 2000 types, and the replay that seeds the generator again compares against identical values. In both tests the result becomes a `const` vector, which suits code that probably only reads it from there on. No check is loosened, and `kDraws` still sets the number of draws in the replay test.

@@ -23,6 +23,15 @@
     config.setMaxUseBubble(maxUseBubble);
     config.setBubbleMarix(std::move(matrix));
     return config;
+}
+
+// Draws count bubbles one after another and returns their types in that order.
+std::vector<int> drawTypes(LevelConfig& config, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(config.drawBubbleType());
+    }
+    return drawn;
 }
 
 TEST(LevelConfigTest, ShotLimitIsStoredLessTen) {
@@ -91,10 +100,7 @@
     // With two colours a long run is common, so the limit is exercised often.
     engine::Random::seed(7);
     LevelConfig config = configWith({{1, 2}});
-    std::vector<int> drawn;
-    for (int i = 0; i < 2000; ++i) {
-        drawn.push_back(config.drawBubbleType());
-    }
+    const std::vector<int> drawn = drawTypes(config, 2000);
     int runsOfThree = 0;
     for (size_t i = 2; i < drawn.size(); ++i) {
         runsOfThree += drawn[i] == drawn[i - 1] && drawn[i] == drawn[i - 2];
@@ -122,6 +128,36 @@
     }
 }
 
+TEST(LevelConfigTest, AppointedBubblesComeInOrderBeforeTheColours) {
+    LevelConfig config = configWith({{1, 2}});
+    // Neither 5 nor 3 is in the matrix, and the three 5s show that the limit on repeats is not
+    // applied to appointed bubbles.
+    config.setAppointBubbles({5, 5, 5, 3});
+    EXPECT_EQ(drawTypes(config, 4), (std::vector<int>{5, 5, 5, 3}));
+    for (int type : drawTypes(config, 50)) {
+        EXPECT_TRUE(type == 1 || type == 2) << type;
+    }
+}
+
+TEST(LevelConfigTest, NewAppointmentStartsAtItsFirstBubble) {
+    LevelConfig config = configWith({{1, 2}});
+    config.setAppointBubbles({5, 3, 4});
+    EXPECT_EQ(drawTypes(config, 2), (std::vector<int>{5, 3}));
+    // Without the rewind the next draw would be the third bubble of the new list, 6.
+    config.setAppointBubbles({3, 4, 6});
+    EXPECT_EQ(config.getAppointPosition(), 0);
+    EXPECT_EQ(drawTypes(config, 3), (std::vector<int>{3, 4, 6}));
+}
+
+TEST(LevelConfigTest, EmptyAppointmentIsOnButDrawsColours) {
+    LevelConfig config = configWith({{6}});
+    EXPECT_FALSE(config.isBubbleAppoint());
+    config.setAppointBubbles({});
+    EXPECT_TRUE(config.isBubbleAppoint());
+    // With a single colour every redraw repeats it, so the third 6 is accepted.
+    EXPECT_EQ(drawTypes(config, 3), (std::vector<int>{6, 6, 6}));
+}
+
 TEST(LevelConfigTest, NothingToDrawFromGivesBlueAndLogsOnce) {
     std::vector<std::string> logged;
     engine::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
@@ -144,10 +180,7 @@
     constexpr int kDraws = 2000;
     engine::Random::seed(2024);
     LevelConfig config = configWith({{4, 0, 6}});
-    std::vector<int> drawn;
-    for (int i = 0; i < kDraws; ++i) {
-        drawn.push_back(config.drawBubbleType());
-    }
+    const std::vector<int> drawn = drawTypes(config, kDraws);
     engine::Random::seed(2024);
     // The 0 in the matrix is an empty cell and takes no place in the list, so index 1 means colour
     // 6.
